Shop and promotion lists should also be read when the reply puts its elements in an XML namespace. Today such a reply passes the check of the root element, but the list's standard XPath then selects no entries. The import treats it as an empty list, so the stored shops or promotions are wiped and the delegate is told that all went well. With the standard XPath, the entries of a namespaced list should be stored like those of a plain one. Lists that are really empty must still empty the store, and an XPath that a caller sets must keep its present meaning.

storeReply makes two decisions about a reply, and they disagree on what a name is. The root check compares document->root().name() with kind.root, and name() is the local name, without any namespace prefix. The entries then come from document->xpath(xPath), and in XPath 1.0 an unprefixed step such as shoplist matches only elements in no namespace. A list that declares a namespace therefore passes the first decision and yields no entries in the second.

The consequence is worse than a missing list. An empty vector goes to setShopDataFromXml or setPromotionDataFromXml, and both take it as the complete new list. The shop import replaces every stored shop with the entries it receives, and the promotion import deletes what is no longer listed. The comment above the root check names exactly this danger for foreign documents, but a correct list in a namespace gets past that check.

Take the reply <shoplist xmlns="urn:example:lists"><shop><id>7</id><name>Kiosk</name></shop></shoplist>. At present root().name() is "shoplist", so the check passes, and "//shoplist/shop" selects 0 nodes. The stored shops are replaced by nothing, and storeReply returns true if the import and the save succeed. With the new lines the same XPath still selects 0 nodes, but selectEntries then goes from the root to its shop children by local name, and the import receives 1 entry, the one with id 7.

The first alternative is to call registerNamespace on the document and query with a prefix. That needs the namespace URI in advance, and xml::Node offers no way to ask an element for its URI. It would also tie the program to one particular URI, although the root check does not care which namespace the list uses. Matching by local name applies the same rule in both places.

The second alternative is to rewrite the two XPath literals with local-name() predicates. That would be compact, but those literals are also what entriesXPath hands out, and the benchmarks and test helpers pass that value back into storeReply. Other code may compare the text or extend it with a predicate of its own. I leave the public expressions as they are and keep the more tolerant lookup inside this file.

So ListKind gets a fourth member, steps, which holds the element names from the root down to an entry. For shops this is the single name "shop", and for promotions it is "niceprice", "products" and "product". The names live in two constexpr arrays at namespace scope, so the span in ListKind stays valid for the whole run, just as the string views do. The steps repeat what the XPath says, so a comment tells the next maintainer to change the two together.

entriesByLocalName starts with a level that holds only the root and replaces it, step by step, with the matching children of every node in it. Node::children(name) returns element children and matches them by local name, so a default namespace and a prefixed one behave alike. All nodes of a level lie at the same depth and are gathered parent by parent, so the result is in document order, which is also what xpath promises. Several niceprice or products elements are all followed, as the XPath does.

I use this lookup only when the XPath selects nothing. A reply that yields entries today therefore gives the import the same vector as before. The lookup also cannot find anything new in a reply without namespaces, because any element it reaches there is one that the standard XPath would have selected. A reply that mixes plain and namespaced entries still gives only the plain ones, which is its present result, and I see no reason to guess at such a mixture.

The fallback also depends on xPath being equal to kind.xPath. A caller can choose another expression, for instance one that filters the shops, and for that expression an empty selection may be the right answer. Falling back to the full list there would store entries that the caller excluded. The comparison is between two string views, so it looks at the text, and a copy of the standard expression held in a std::string counts as the standard one too.

Really empty lists need attention, because emptying the store is the documented result for them. For <nicepricelist/> the XPath selects 0 nodes at present and the promotions are emptied. With the new lines the first step finds no niceprice child, the level becomes empty and stays so through products and product, and the import again receives 0 entries. A namespaced list without entries behaves in the same way, since its root is right and it has nothing to store.

Below the entries, nothing in this file has to change. The store's readers receive xml::Node handles, and the child lookups of Node match by local name, so fields such as id, name and imageurl are probably found in a namespaced entry without further work. That still has to be checked in the two import functions. The handles stay valid, because the document lives in storeReply until the import has returned. The extra lookup runs on the thread that parsed the document, so the rule of one thread at a time holds.

A test should store a plain list first and then pass storeReply a shop list with a default namespace, expecting true and exactly the shops of the second reply. The same case belongs to the promotion list, whose three steps exercise the descent, and one variant should use a prefix instead of a default namespace. Two further cases guard the limits: an empty list under the right root still empties the store, and a caller's own XPath that selects nothing in a namespaced reply still gives an empty import.

@@ -3,6 +3,9 @@
  * loadFinished to a background worker, which parses, checks and saves it, and the result returns
  * to the main thread through report. The delegate is touched on the main thread alone, which is
  * why cancel can silence a request by clearing it.
+ *
+ * A list may come with or without an XML namespace. The standard XPath of a list knows only plain
+ * element names, so when it selects nothing the entries are looked up by their local names.
  */
 #include "shopping/ShopRequest.h"
 
@@ -12,26 +15,64 @@
 #include "platform/foundation/RunLoop.h"
 #include "platform/xml/Document.h"
 
+#include <array>
 #include <exception>
+#include <span>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr const char* ResponseMethod = "-[ShopRequest connection:didReceiveResponse:]";
 constexpr const char* FinishMethod = "-[ShopRequest connectionDidFinishLoading:]";
 
+// The element names from the root (not included) down to an entry. They say the same as the XPath of
+// the list in kindOf, so the two must be changed together.
+constexpr std::array<std::string_view, 1> ShopSteps{"shop"};
+constexpr std::array<std::string_view, 3> PromotionSteps{"niceprice", "products", "product"};
+
 // What tells the two lists apart: the service path segment, the expected root element and the path
-// to the entries. The views point at string literals, so they stay valid for the whole run.
+// to the entries, once as an XPath and once as the names of its steps below the root. The views
+// point at string literals and the span at the constants above, so they stay valid for the whole run.
 struct ListKind {
     std::string_view list;
     std::string_view root;
     std::string_view xPath;
+    std::span<const std::string_view> steps;
 };
 
 ListKind kindOf(bool isShop)
 {
     if (isShop)
-        return {"shop", "shoplist", "//shoplist/shop"};
-    return {"niceprice", "nicepricelist", "//nicepricelist/niceprice/products/product"};
+        return {"shop", "shoplist", "//shoplist/shop", ShopSteps};
+    return {"niceprice", "nicepricelist", "//nicepricelist/niceprice/products/product", PromotionSteps};
+}
+
+// The elements reached from `root` over `steps`, in document order. Names are compared without
+// their namespace, so a default namespace and a prefixed one are read alike.
+std::vector<xml::Node> entriesByLocalName(const xml::Node& root, std::span<const std::string_view> steps)
+{
+    std::vector<xml::Node> level{root};
+    for (std::string_view step : steps) {
+        std::vector<xml::Node> next;
+        for (const xml::Node& node : level) {
+            const std::vector<xml::Node> children = node.children(step);
+            next.insert(next.end(), children.begin(), children.end());
+        }
+        level = std::move(next);
+    }
+    return level;
+}
+
+// The list entries of a reply whose root element is already known to be the right one.
+std::vector<xml::Node> selectEntries(const xml::Document& document, const ListKind& kind, std::string_view xPath)
+{
+    std::vector<xml::Node> entries = document.xpath(xPath);
+    // An XPath of the caller's own may select nothing on purpose, so only the standard one is
+    // backed up by the local names. In a reply without namespaces they find nothing more.
+    if (!entries.empty() || xPath != kind.xPath)
+        return entries;
+    return entriesByLocalName(document.root(), kind.steps);
 }
 
 } // namespace
@@ -127,12 +168,13 @@
         return false;
     }
     // Any other document (an error page, another list) would otherwise read as an empty list and
-    // wipe the stored one.
+    // wipe the stored one. The name compared is the local one, so a list in a namespace passes, and
+    // selectEntries has to find its entries too.
     if (document->root().name() != kind.root) {
         foundation::logError2(FinishMethod, "exception the reply is no " + std::string(kind.root));
         return false;
     }
-    std::vector<xml::Node> entries = document->xpath(xPath);
+    const std::vector<xml::Node> entries = selectEntries(*document, kind, xPath);
     StorageManager& storage = StorageManager::sharedStorageManager();
     const bool imported = isShop ? storage.setShopDataFromXml(entries) : storage.setPromotionDataFromXml(entries);
     // The context is saved only after a successful import, and both must succeed for the delegate
